When a check on the messages recorded by the parent widget fails in the controls tests, the output says too little. A wrong count shows only two numbers and ends the test, an unexpected notice shows only that a list is not empty, and message numbers appear in decimal although the code writes them in hex. A failure should show the recorded messages with their numbers in hex, slider notices by name, and both parameters. The slider, posted and sent message tests should check both parameters of the messages they expect, so that a failure can be diagnosed from its output.

Recorder keeps each message it receives as a Got with a message number, wParam and lParam, so the tests already hold what is needed to explain a failure. The checks do not bring that into the output. They compare got.size(), ask whether got is empty, or compare one field of one element. GoogleTest prints the operands it is given, so the log contains a count, a boolean or a bare integer and never the message it belongs to.

The slider drag test shows the cost best. Suppose the slider posted a second kMsgSliderMoved at position 5 before the release. Under the present lines, ASSERT_EQ on the size reports 4 against 3 and returns from the test, so the log does not say which notice is the extra one, and the checks of Pos() and Dragging() do not run. If the end notice had the wrong number instead, the log would show decimal values: 10449 for kMsgSliderMoved and 10450 for kMsgSliderMovedEnd. The slider's header gives these as 0x28D1 and 0x28D2, so the reader has to convert them first.

I want the comparison to be on the whole list, because GoogleTest then prints both lists by itself. That requires two things of Got: equality over its three fields, and a way to print it. I make both friends inside the struct, so that argument-dependent lookup finds them from std::vector's comparison and from GoogleTest's container printer. Got has no constructor and stays an aggregate, so the push_back with a braced list in event() keeps working. For printing I choose PrintTo, GoogleTest's own hook, over a stream operator, because this format exists only for failed checks.

The alternative is to append a streamed explanation to the individual assertions. That would repeat the formatting in several tests and would still print one field at a time, and the next check someone writes would lack it. A matcher such as ElementsAre would also express the list, but it comes from GoogleMock, which I would have to include only for this. A plain vector comparison is enough.

With the new form, the extra move from my example prints the recorded list with four entries, the third and the fourth being 0x28D1 (kMsgSliderMoved) wParam=1014 lParam=5 and 0x28D2 (kMsgSliderMovedEnd) wParam=1014 lParam=5. The expected list with its three entries stands next to it, so the duplicate is obvious. A message without a name here, such as 0x471, prints as its hex number followed by its parameters. The printer sets the stream back to decimal and lower case after the number, so the parameters, including the negative -3, read as the tests write them.

Comparing whole entries also makes the checks stricter. Today wParam is checked only for the first slider notice, and for the posted message it is not checked at all. The slider's header says that both kinds of notice carry the control id in wParam, so expecting 1014 three times follows from its contract. The posted message is created with 20 and -3, and both values belong in the expectation.

The sent message needs a little more. SendMessageTo with 4 and 1 must return 5, but that is a sum, so a wrong answer does not show which parameter was wrong, and swapped parameters would still give 5. I clear got before the send and then expect the single entry 0x46A with 4 and 1. Recorder stores the message in the same branch of event() that sets the result, so an answer of 5 already implies a recorded entry.

The checks that nothing has arrived become comparisons with an empty list, so a stray notice after SetPos or SetRange, or a posted message delivered too early, is printed in full. Since no test indexes into got any more, EXPECT_EQ can replace the ASSERT_EQ on the size: a mismatch still fails the test, and the later checks run and add their own evidence. The order of the messages stays part of the check, because vector equality compares element by element.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "controls/bitmap_slider.h"
@@ -22,6 +23,18 @@
   struct Got {
     uint32_t message;
     intptr_t wParam, lParam;
+
+    friend bool operator==(const Got& a, const Got& b) {
+      return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // How a failed check shows a message: the number in hex, as the headers write it, the name if
+    // it is a slider notice, and both parameters.
+    friend void PrintTo(const Got& m, std::ostream* os) {
+      *os << "0x" << std::hex << std::uppercase << m.message << std::nouppercase << std::dec;
+      if (m.message == kMsgSliderMoved) *os << " (kMsgSliderMoved)";
+      if (m.message == kMsgSliderMovedEnd) *os << " (kMsgSliderMovedEnd)";
+      *os << " wParam=" << m.wParam << " lParam=" << m.lParam;
+    }
   };
   std::vector<Got> got;
 
@@ -64,14 +77,13 @@
   QTest::mouseMove(slider_, QPoint(slider_->XForPos(5), y));
   QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(slider_->XForPos(5), y));
   Flush();
-  ASSERT_EQ(parent_.got.size(), 3u);
-  EXPECT_EQ(parent_.got[0].message, kMsgSliderMoved);
-  EXPECT_EQ(parent_.got[0].wParam, 1014);
-  EXPECT_EQ(parent_.got[0].lParam, 2);
-  EXPECT_EQ(parent_.got[1].message, kMsgSliderMoved);
-  EXPECT_EQ(parent_.got[1].lParam, 5);
-  EXPECT_EQ(parent_.got[2].message, kMsgSliderMovedEnd);
-  EXPECT_EQ(parent_.got[2].lParam, 5);
+  // Compared as a whole, so a failure prints every notice that came.
+  const std::vector<Recorder::Got> expected = {
+      {kMsgSliderMoved, 1014, 2},
+      {kMsgSliderMoved, 1014, 5},
+      {kMsgSliderMovedEnd, 1014, 5},
+  };
+  EXPECT_EQ(parent_.got, expected);
   EXPECT_EQ(slider_->Pos(), 5);
   EXPECT_FALSE(slider_->Dragging());
 }
@@ -94,7 +106,8 @@
   slider_->SetRange(5, 1);  // an upper end below the lower one is the lower one
   EXPECT_EQ(slider_->Maximum(), 5);
   Flush();
-  EXPECT_TRUE(parent_.got.empty());
+  // Against an empty list rather than empty(), so a failure prints the stray notices.
+  EXPECT_EQ(parent_.got, std::vector<Recorder::Got>{});
 }
 
 TEST_F(ControlsTest, ControlsAreFoundByTheirIds) {
@@ -120,12 +133,15 @@
 TEST_F(ControlsTest, PostedMessagesArriveLaterSentOnesAnswerAtOnce) {
   // Posting succeeds, but nothing is delivered until the posted events are flushed.
   EXPECT_TRUE(PostMessageTo(&parent_, 0x471, 20, -3));
-  EXPECT_TRUE(parent_.got.empty());
+  EXPECT_EQ(parent_.got, std::vector<Recorder::Got>{});
   Flush();
-  ASSERT_EQ(parent_.got.size(), 1u);
-  EXPECT_EQ(parent_.got[0].message, 0x471u);
-  EXPECT_EQ(parent_.got[0].lParam, -3);
+  const std::vector<Recorder::Got> posted = {{0x471, 20, -3}};
+  EXPECT_EQ(parent_.got, posted);
+  parent_.got.clear();
   EXPECT_EQ(SendMessageTo(&parent_, 0x46A, 4, 1), 5);
+  // The answer is only a sum; the record shows which parameter went wrong.
+  const std::vector<Recorder::Got> sent = {{0x46A, 4, 1}};
+  EXPECT_EQ(parent_.got, sent);
   EXPECT_FALSE(PostMessageTo(nullptr, 0x471, 0, 0));
 }
 
